The panel tests tap icons from a fetched list only in the first two slots, and just one of those taps, in slot 0, opens a link. If slot 2 or 3 ignored taps, or opened a neighbour's link, no tap would show it. Please cover all four slots: a tap on each should open the link of the icon standing there, and a tap halfway between two pictures should open none of the links. A slot whose picture never arrived should also open nothing, while its neighbour still works. Tests should be able to tap any slot without repeating coordinates.

The tests that tap a promotion icon each work out the point for themselves. They convert a literal such as Vec2(45, 43) with convertToWorldSpace, pass the result to run_->tap and then run one frame. The same three steps stand in the UTF-8 test, the test of hostile pictures, the test of web links and the test of links with control characters. Only the point changes, and it is always slot 0 or slot 1.

That leaves a real gap. In the web link test, the tap at x 45 opens https://example.com/a, and the tap at x 122 meets a javascript link that has to be refused. So the only link from a list that a tap is seen to open belongs to slot 0. Slots 2 and 3 receive no tap at all, and a positive result for slot 1 is missing as well.

The faults that could hide there are plausible ones. A callback could capture the wrong entry, or a menu in one slot could claim a touch meant for the next. A test that looks at node positions would not notice either fault, because both concern what happens after the touch. What is needed is a tap in each slot, followed by a look at the address that reaches the bridge.

I want the fixture to offer the tap as one operation, because four more copies of the coordinate arithmetic would make the tests harder to read. The new member tapSlot takes the panel, a slot number and an optional offset. It computes the centre as 45 plus 77 times the slot at height 43, adds the offset, converts the point to scene coordinates, taps and runs one frame. The default offset is zero, so the common call stays short.

IconAdOne declares a static slotX that gives the panel x of a slot's centre, and the helper could call it. I prefer to keep the numbers 45 and 77 in the test. If the game moved its slots by mistake, a helper built on slotX would move with them and the taps would still succeed. With literal numbers, the taps stay where the layout is supposed to be.

The other decision is whether the helper should empty the trace before it taps. Most callers do call clearTrace just before the tap, so it is tempting to fold that in. The UTF-8 test does not, however, and its later checks probably still look at lines written before the tap. Clearing inside the helper would quietly weaken them. I therefore leave the trace alone in tapSlot and keep clearTrace in the tests that want it.

The offset exists for taps that are meant to miss. The hostile picture test aims at Vec2(45 + 30, 43 + 30), which is 30 points from the centre of slot 0 on both axes. With the helper this becomes slot 0 with an offset of Vec2(30, 30), which gives the same panel point (75, 73). The existing taps at x 45 and x 122 also keep their values, since slot 0 gives 45 and slot 1 gives 45 + 77 = 122.

For the four slots I use a list of w, x, y and z with a weight of 1 each, and seed 3. The order of the icons should then be w, y, x, z, and the test asserts this before it taps anything. The order matters because it differs from the order of the list. If a slot wrongly opened the link of the list line with the same number, slot 1 would open x where y stands, and the test would fail.

Slot 2 shows the effect in numbers. Today no test taps there, so a dead button at that place would pass unnoticed by the taps. In the new test the tap lands at panel x 45 + 154 = 199, and exactly one showBrowser line has to appear with https://example.com/x as its argument. Slot 3 works the same way at x 276 and has to give the link of z. I clear the trace before each tap, so an address from an earlier slot cannot satisfy a later check.

The space between the slots deserves a check too. A picture 57 points wide reaches 28.5 points to each side of its centre, so the picture in slot 0 ends at 73.5 and the one in slot 1 begins at 93.5. An offset of 38.5 puts the tap at 83.5, in the middle of that gap. I only require that no example.com address appears in the trace, because whatever lies beneath the panel may respond to the touch in its own way. These taps come after the four positive ones for the same reason.

The last case is a slot that stays empty because its picture is not on the server. The first entry points at a picture that is never served, and the second is an ordinary entry that reaches slot 1 through a winning seed. I assert that the first icon node has no children, so it has no button. A tap on slot 1 must open the link of b, and a tap on slot 0 must not bring up the link of the missing icon. This ties the empty slot to what the player experiences and not only to the node tree.

Nothing in the game has to change, and the existing checks keep their conditions. Both new tests run only a few frames, which I want to preserve because the scene beneath the panel may move on by itself after a while. Looking for showBrowser lines, and not for every bridge line, also keeps the count independent of other native calls that the scene might make in those frames. A failure then points at the tap, and the slot number in SCOPED_TRACE says which one.

@@ -169,6 +169,17 @@
         std::vector<std::string> out;
         for (IconAdOne* i : icons(panel)) out.push_back(i->getTitle());
         return out;
+    }
+
+    // Taps the panel at a slot's centre, or `offset` points away from it, and runs the frame that
+    // delivers the tap. The slots are 77 points apart and the first one's centre is at 45; the
+    // numbers are written out here so that a slot moved by mistake is missed by the tap. The trace
+    // is left as it is, since a test may still want the lines from before the tap.
+    void tapSlot(IconAd* panel, int slot, const Vec2& offset = Vec2()) {
+        const Vec2 centre(45.0f + 77.0f * float(slot), 43);
+        const Vec2 at = panel->convertToWorldSpace(centre + offset);
+        run_->tap(at.x, at.y);
+        run_->step(1);
     }
 
     // Declared before the run, so it is destroyed after it and outlives any transfer of the game.
@@ -463,10 +474,7 @@
     run_->clearTrace();
     IconAd* panel = panelFor(&list, 1);
     ASSERT_EQ(icons(panel).size(), 1u);
-    // The centre of slot 0 in the panel's own points, turned into scene coordinates for the tap.
-    const Vec2 at = panel->convertToWorldSpace(Vec2(45, 43));
-    run_->tap(at.x, at.y);  // the refused link is logged with its bytes
-    run_->step(1);
+    tapSlot(panel, 0);  // the refused link is logged with its bytes
     EXPECT_TRUE(run_->traced("not a web address"));
     const std::string dump = run_->dump();
     EXPECT_TRUE(jsoncheck::isJson(dump));
@@ -667,13 +675,11 @@
             EXPECT_EQ(c.title.compare(0, text.size() - 3, text, 0, text.size() - 3), 0);
         }
         // A tap just outside the picture's box reaches nothing of the icon.
-        const Vec2 outside = panel->convertToWorldSpace(Vec2(45 + 30, 43 + 30));
         // The picture reaches 28.5 points from the centre, half of 57, so a tap 30 points away on
         // both axes is just clear of it. The trace is emptied first because the link must not
         // appear in it afterwards.
         run_->clearTrace();
-        run_->tap(outside.x, outside.y);
-        run_->step(1);
+        tapSlot(panel, 0, Vec2(30, 30));
         EXPECT_FALSE(run_->traced("https://example.com/h"));
         panel->removeFromParent();
     }
@@ -688,9 +694,7 @@
     const auto shown = icons(panel);
     ASSERT_EQ(shown.size(), 2u);
     run_->clearTrace();
-    const Vec2 first = panel->convertToWorldSpace(Vec2(45, 43));
-    run_->tap(first.x, first.y);
-    run_->step(1);
+    tapSlot(panel, 0);
     EXPECT_TRUE(run_->traced("\"type\":\"sound\",\"file\":\"cursor27.wav\""));
     const auto bridge = run_->traceWith("\"type\":\"bridge\"");
     // Exactly one call goes out for one tap, and the check guards the index on the next line.
@@ -698,15 +702,54 @@
     EXPECT_NE(bridge[0].find("\"method\":\"showBrowser\",\"args\":[\"https://example.com/a\"]"), std::string::npos);
 
     run_->clearTrace();
-    // 122 is 45 + 77, the centre of slot 1.
-    const Vec2 second = panel->convertToWorldSpace(Vec2(122, 43));
-    run_->tap(second.x, second.y);
-    run_->step(1);
+    tapSlot(panel, 1);
     // The sound answers the tap itself and plays for a refused link too; nothing but the log line
     // tells the two taps' outcomes apart on the game's side.
     EXPECT_TRUE(run_->traced("cursor27.wav"));
     EXPECT_TRUE(run_->traceWith("\"type\":\"bridge\"").empty());
     EXPECT_TRUE(run_->traced("not a web address, ignored: javascript:alert(1)"));
+}
+
+TEST_F(PanelTest, EachSlotOpensTheLinkOfTheIconStandingInIt) {
+    const std::string list = entry("w", "1") + "\n" + entry("x", "1") + "\n" + entry("y", "1") + "\n" +
+                             entry("z", "1") + "\n";
+    // Seed 3 shows the icons in another order than the list's, so a slot that opened the link of
+    // the list line with its own number would be noticed.
+    IconAd* panel = panelFor(&list, 3);
+    const auto shown = ids(panel);
+    ASSERT_EQ(shown, (std::vector<std::string>{"w", "y", "x", "z"}));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        run_->clearTrace();
+        tapSlot(panel, slot);
+        const auto opened = run_->traceWith("\"method\":\"showBrowser\"");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].find("\"args\":[\"https://example.com/" + shown[slot] + "\"]"), std::string::npos);
+    }
+    // Halfway to the next slot, 38.5 points from both centres, the tap is clear of both pictures,
+    // which reach 28.5 points.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("after slot " + std::to_string(slot));
+        run_->clearTrace();
+        tapSlot(panel, slot, Vec2(38.5f, 0));
+        EXPECT_FALSE(run_->traced("https://example.com/"));
+    }
+}
+
+TEST_F(PanelTest, ASlotWithoutItsPictureOpensNothing) {
+    // The first picture is not served, so slot 0 stays empty beside a working slot 1.
+    const std::string list = "gone " + server_.url("/img/gone-hd.png") + " https://example.com/gone title-gone 0 0\n" +
+                             entry("b", "0") + "\n";
+    IconAd* panel = panelFor(&list, seedWhereSecondLineWins(true));
+    const auto shown = icons(panel);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0]->getChildren().empty());
+    run_->clearTrace();
+    tapSlot(panel, 1);
+    EXPECT_TRUE(run_->traced("\"method\":\"showBrowser\",\"args\":[\"https://example.com/b\"]"));
+    run_->clearTrace();
+    tapSlot(panel, 0);
+    EXPECT_FALSE(run_->traced("https://example.com/"));
 }
 
 TEST_F(PanelTest, LinksWithControlCharactersAreRefused) {
@@ -721,9 +764,7 @@
         IconAd* panel = panelFor(&list, 1);
         ASSERT_EQ(icons(panel).size(), 1u);
         run_->clearTrace();
-        const Vec2 at = panel->convertToWorldSpace(Vec2(45, 43));
-        run_->tap(at.x, at.y);
-        run_->step(1);
+        tapSlot(panel, 0);
         EXPECT_TRUE(run_->traced("cursor27.wav"));
         EXPECT_TRUE(run_->traceWith("\"type\":\"bridge\"").empty());
         EXPECT_TRUE(run_->traced("not a web address, ignored"));
